A bus client that calls PutSINGLEITEM or SetItemLink for an item that the store neither holds nor creates gets a normal, empty reply, although no value is stored and no link is made. A mistyped item name therefore looks like success.

Please answer such calls with a bus error whose text says what was lost and names the item. Use `org.nimbrel.Error.NoSuchItem` when the store does not add unknown items, and the existing Failed error when it does add them but could not add this one. Calls that succeed, in-process calls and property writes keep their present behaviour.

PutSINGLEITEM passes the item and its data to `SetItemValue` and ignores the result. SetItemLink does the same with `AddItemLink`. Both store operations return a bool, and the store's interface describes both as "locate" operations, which create an unknown name only when AutoAdd is on. When AutoAdd is off and the name is unknown, there is no item to write to or to link, and the slot still returns normally. Both slots return void, so the bus client receives an empty success reply.

With AutoAdd off and no item called NOSUCH, PutSINGLEITEM with "NOSUCH" and "5" stores nothing today and answers with an empty reply. A client that then reads the item back with GetSINGLEITEM gets the text "ERROR", because that is what the object answers for an unknown item. After the change, the same write gets the error `org.nimbrel.Error.NoSuchItem` with the text `The value was not stored: the store has no item "NOSUCH" and adds none by itself`.

The link call is arguably the worse case. A client that calls SetItemLink with "APP1" and "NOSUCH" probably goes on to wait for change events on that item. Today it gets a success reply and no hint that the link does not exist. With the change it gets the same error name, and the text begins with "The link was not made".

The comment at the top of the file already says that a refusal or failure reaches a bus caller as an error reply. These two slots are exceptions to that rule, so the change extends an existing convention. `sendErrorReply` guarded by `calledFromDBus()` is the mechanism for it, and I use it in both slots in the same way.

I want two different errors because the client can react to them differently. When AutoAdd is off, the name is unknown and will stay unknown until somebody adds the item, so the client should check its spelling or its configuration. When AutoAdd is on and the item still does not exist, the store tried to create it and could not, probably because the table is full and eviction made no room. The existing `FailedError` fits that second case. The first deserves a name of its own, in the same form as the NoSuchSink error that the server class already declares.

The server class holds the other error names, so its header would be the natural home for the new one. Only this file sends the new error, however, so a constant in an unnamed namespace is enough and leaves the interface of the server class alone. If another file needs the name later, moving the constant is trivial.

The false result alone is not a safe sign of a missing item. `AddItemLink` might also return false when the application is already linked, and its declaration does not settle that. I therefore treat a call as refused only when the operation returns false and `ItemExists` also says that the item is absent. `ItemExists` is a search that never creates, so asking it has no side effect. Repeating an existing link therefore cannot turn into an error, whatever `AddItemLink` returns for it. The second lookup runs only after a false result, so a successful write costs no extra search.

The operation, the existence check and the reading of AutoAdd have to happen under one hold of the store's lock. Otherwise another thread could add the item or switch AutoAdd between the steps, and the reply would give a reason that was never true for this call. The lock is recursive and is meant for callers that combine several operations, so holding it around `SetItemValue` or `AddItemLink` is allowed. It matters for GetSINGLEITEM too, which turns AutoAdd off around its lookup. Because that happens under the same lock, the new check never sees the temporary setting. I record this dependency in the comment there, so that nobody shortens that hold without noticing.

Both slots need the same sequence, so I put it in a small function template that takes the operation as a callable, together with the item name and the words that say what was lost. It returns a small struct with an error name and a text, and the name is empty when the store took the call. The function cannot send the reply itself, because `sendErrorReply` and `calledFromDBus` belong to the object's protected `QDBusContext` base. That split also helps, since the lock is released when the function returns and the reply is sent without it.

One alternative is to check `ItemExists` before the write and refuse early. That would be wrong with AutoAdd on, where writing to an unknown name is a legitimate way to create the item. Another is to turn AutoAdd on for these calls so that they always succeed, but that would let any client fill the table against the console's setting. Reporting the outcome leaves the decision about creation with the store.

The text contains the item name exactly as the client sent it, and such a name may itself contain a percent sign followed by a digit. I pass the lost part and the item in a single `arg` call with two arguments, which replaces both markers in one pass, so a name like "%1" is not expanded again. The item is in quotation marks, which keeps an empty name or one with trailing blanks recognisable.

Property writes go through `putItem`, which ignores the same bool from `SetItemValue`. I leave that as it is. Qt D-Bus serves property access without setting up the context that `calledFromDBus` looks at, so the setter cannot tell that a bus client is waiting and has no message to answer. An error from there would need a different mechanism. A short comment in `putItem` explains the difference, because otherwise the next reader would take it for an oversight.

In-process callers also see no difference. They have no bus message, `calledFromDBus()` is false for them, and a refused write is dropped just as it is now. Bus clients that depended on the silent success will notice the new error, and that is the purpose. Clients that ask for no reply, or do not look at it, are unaffected in what the store does, because the store operations and their arguments stay the same.

Tests should call both slots over a bus connection. With AutoAdd off and an unknown item, each call should give the NoSuchItem error, the item name should appear in the text, and the item should still be absent afterwards. With AutoAdd on, the same calls should succeed and create the item. A write to an existing item with AutoAdd off should succeed, and so should linking the same application to one item twice, which covers the uncertain return value. A direct in-process call for an unknown item should return quietly. The Failed case needs a store that cannot make room; `SetMaxItems` probably helps to set that up, but I still have to check how eviction behaves there.

@@ -5,7 +5,9 @@
  * the server's TakeSink, and is given back through ReturnSink, either here in Unadvise or by the
  * server when the object is released. m_sinkLock guards the list because broadcasts may run on
  * another thread. When a call came over the bus, a refusal or failure reaches the caller as a bus
- * error reply.
+ * error reply. That includes an item write or an item link that came to nothing because the store
+ * neither holds the item nor creates it. Property writes are the exception: they have no call to
+ * answer, so a write the store does not take stays silent.
  */
 #include "links/automation/TNBAlarmCOM.h"
 
@@ -17,6 +19,46 @@
 #include <QMutexLocker>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The bus error for an item that the store does not hold and, with AutoAdd off, does not create.
+// The other error names are TNBAlarmCOMServer's; this one is sent from this file only.
+const QString NoSuchItemError = QStringLiteral("org.nimbrel.Error.NoSuchItem");
+
+// Why the store did not take a call, as the bus error to answer with.
+struct StoreRefusal
+{
+    QString Name; // the bus error's name; empty when the store took the call
+    QString Text;
+
+    explicit operator bool() const { return !Name.isEmpty(); }
+};
+
+// Runs a store operation that needs item to exist (or to be created), and tells whether the store
+// refused it. operation returns the store's own answer; loss says what the caller loses by a
+// refusal and begins the error text.
+template <typename Operation>
+StoreRefusal AskStore(
+    TNBAlarmDatabase &items, const QString &item, const QString &loss, Operation operation)
+{
+    // One hold of the lock for all steps, so that the reason given is the one that applied to
+    // this operation.
+    QMutexLocker lock(&items.Lock());
+    // A false answer counts as a refusal only when the item is really missing.
+    if (operation() || items.ItemExists(item))
+        return {};
+    // Both texts go in with one arg() call: an item name may itself contain "%1".
+    if (!items.AutoAdd())
+        return { NoSuchItemError,
+            QStringLiteral("%1: the store has no item \"%2\" and adds none by itself")
+                .arg(loss, item) };
+    // AutoAdd is on, so the store tried to create the item and could not.
+    return { TNBAlarmCOMServer::FailedError,
+        QStringLiteral("%1: the store could not add the item \"%2\"").arg(loss, item) };
+}
+
+} // namespace
 
 // The server is held by reference, so it must outlive the object; path and owner are fixed for the
 // object's whole life.
@@ -116,7 +158,8 @@
 QString TNBAlarmCOM::GetSINGLEITEM(const QString &Item)
 {
     // Look up without creating: AutoAdd off around the lookup, all under one hold of the lock so
-    // that no other thread sees AutoAdd off.
+    // that no other thread sees AutoAdd off. AskStore relies on this too: it reads AutoAdd under
+    // the same lock to give the reason for a refusal, and must not find this temporary setting.
     TNBAlarmDatabase &items = m_server.Items();
     QMutexLocker lock(&items.Lock());
     const bool autoAdd = items.AutoAdd();
@@ -134,7 +177,12 @@
 void TNBAlarmCOM::PutSINGLEITEM(const QString &Item, const QString &Data)
 {
     // Deliberately no change announcement: neither advise loops nor linked clients hear of it.
-    m_server.Items().SetItemValue(Item, Data);
+    TNBAlarmDatabase &items = m_server.Items();
+    const StoreRefusal refusal = AskStore(items, Item, QStringLiteral("The value was not stored"),
+        [&] { return items.SetItemValue(Item, Data); });
+    // An in-process call has no reply to carry the error; its refused write is just dropped.
+    if (refusal && calledFromDBus())
+        sendErrorReply(refusal.Name, refusal.Text);
 }
 
 void TNBAlarmCOM::AppShutdown(const QString &)
@@ -157,8 +205,13 @@
 
 void TNBAlarmCOM::SetItemLink(const QString &AppID, const QString &Item)
 {
+    TNBAlarmDatabase &items = m_server.Items();
     // The store takes the item first and the application id second.
-    m_server.Items().AddItemLink(Item, AppID);
+    const StoreRefusal refusal = AskStore(items, Item, QStringLiteral("The link was not made"),
+        [&] { return items.AddItemLink(Item, AppID); });
+    // Without the error a bus client would wait for events that never come.
+    if (refusal && calledFromDBus())
+        sendErrorReply(refusal.Name, refusal.Text);
 }
 
 // --- org.nimbrel.NBAlarmCOMObject ----------------------------------------------------------
@@ -266,7 +319,9 @@
 {
     TNBAlarmDatabase &items = m_server.Items();
     items.SetItemValue(item, value);
-    // Unlike PutSINGLEITEM, the store is told of the change.
+    // Unlike PutSINGLEITEM, the store is told of the change. Also unlike there, a value the store
+    // did not take is not reported: Qt serves property access without a QDBusContext, so there is
+    // no message here to answer with an error.
     items.ItemChanged(item);
 }
 
